When a load leaves the URL list without rows, the Total panel keeps the count of the old rows. This happens with an empty list file, with a file that fails before its first line is read, and with typed text that yields no line. The panel should then read "Total: 0", so that the status bar does not contradict the empty list. Loads that add rows should behave as before.

The Total panel is refreshed from `RowAppender::append`, so it only follows the list while rows arrive. `loadListStream` calls `list.clear()` before it reads anything, and that call is not followed by a refresh. If the stream then delivers no line, `complete` is true and the function returns at once, with the panel still showing the rows that are gone. The failure branch has the same gap: it calls `refreshTotal` only inside `if (!list.empty())`, which is false when the open failed or when the read broke before the first row.

Take a list of three rows with the panel at "Total: 3", and load a file of zero bytes. Under the present lines, the list ends with no rows and the panel still says "Total: 3". Under the new lines, `rows.finish()` finds the list empty and the panel says "Total: 0". With the same three rows and an `openError` of `EACCES`, the present code throws an error while the panel still says "Total: 3". The new code throws the same error, but the panel says "Total: 0" by then.

The shortest remedy would be a refresh directly after `list.clear()`. I decide against it because every ordinary load would then announce a zero before its first row, which adds a panel update that nobody needs. A `finish` member on `RowAppender` fits better: it refreshes only when the list is empty, so a load that appended rows makes exactly the panel calls it makes today. It also mirrors `cutter.finish()`, which closes the cutting in `loadTypedList`.

In the failure branch, the error code has to be settled before the panel is touched, because `errno` could be changed by whatever the panel does. I therefore keep `code` where it is and call `finish` after it. The guard around `list.clear()` stays, so an observer does not get a second reset for a list that is already empty. A failure partway through still clears the rows and refreshes the total once. `loadTypedList` needs the call too. `LineCutter` ends the text at the first NUL byte, so text that starts with NUL and continues with visible characters is not blank, yet it probably yields no line. That is a rare input, but one call covers it.

Tests should start with a filled list and a panel showing its count, then load an empty stream and expect no rows and "Total: 0". A second case should pass an `openError` and expect the throw together with the same panel text. A third should load two lines and check that the panel receives "Total: 1" and "Total: 2" with no zero in between. One visible consequence is that an empty load into a list that was already empty now also writes "Total: 0". I think that is right, since `deleteSelected` leaves the status bar as it is, and the panel can therefore be out of date even when the list has no rows.

@@ -38,6 +38,14 @@
         // m_next is incremented after each use, so consecutive appends get consecutive numbers.
         m_list.append({std::to_string(m_next++), std::move(entry.id), std::move(entry.url)});
         refreshTotal(m_list, m_panels);
+    }
+
+    // Called once a load is over. append has kept the total right for a list with rows; a list
+    // left empty has had no refresh since its old rows were cleared.
+    void finish()
+    {
+        if (m_list.empty())
+            refreshTotal(m_list, m_panels);
     }
 
 private:
@@ -97,6 +105,7 @@
 {
     // Read before clear, because an emptied list reports lastNumber as 0.
     const long long base = list.lastNumber();
+    // The total goes on showing the old rows until the first append or rows.finish().
     list.clear();
     RowAppender rows(list, panels, base);
     errno = 0;
@@ -104,15 +113,18 @@
     const bool complete = openError == 0 && readLines(in, [&](std::string_view line) {
         rows.append(parseLine(line, format, linkType));
     });
-    if (complete)
+    if (complete) {
+        rows.finish();
         return;
+    }
     // The open error takes precedence, then errno from reading, then EIO when neither is set.
+    // Taken before the panel is touched, which could change errno.
     const int code = openError ? openError : (errno ? errno : EIO);
     // The message says the list was emptied: rows read before the failure go too.
-    if (!list.empty()) {
+    if (!list.empty())
         list.clear();
-        refreshTotal(list, panels);
-    }
+    // The total must say so as well, even when the failure came before the first row.
+    rows.finish();
     throw readError(path, code);
 }
 
@@ -129,6 +141,8 @@
     });
     cutter.feed(text);
     cutter.finish();
+    // Text that starts with NUL is not blank, yet it holds no line.
+    rows.finish();
     return true;
 }
 
